When a substitution order has a bad substituted warehouse item and also carries a sourcing process, validation reports only the problem with the item. The planner fixes it and is then refused again. Such an order should get both errors in one validation.

BOSubstitutionOrder::Validate checks two independent things: the substituted warehouse item, and the absence of a sourcing process. Both sit in one else-if chain that stores a single number in refusal, and one BRError is raised from it. The GetSourcingProcessP test is the last branch, so it runs only when the substituted item passes. Any fault of the item therefore hides the process.

The three item checks really do exclude each other in sequence. Without a substituted item there is nothing to compare with the ordered one, and an item substituted by itself is trivially on its own site. I leave that chain alone, because splitting it would add no information and would risk dereferencing a missing item. Only the process test has no dependence on the others, so it leaves the chain and raises its own error. A local valid flag collects the outcome, so both tests run before the function returns. The early return when BOOrder::Validate fails stays, since the ordered item used further down probably relies on those basic checks.

Take an order whose substituted item belongs to another site and which also has a sourcing process. Today it gets kErrSubstituteOtherSite alone and Validate returns false. Afterwards it gets kErrSubstituteOtherSite, then kErrSubstitutionProcess, and Validate still returns false. An order with a valid substituted item and a process gets kErrSubstitutionProcess alone, both now and afterwards. An order with neither fault returns true without an error.

The boolean result is the same for every combination, so AddNow, which fails when Validate returns false, behaves as before. What a caller can notice is the second error on an order with both faults. A test should pin down that pair and its sequence for a missing substitute, for the item itself and for another site, and should check that each single fault still gives exactly one error from these checks. The comment above the function should also say that the two conditions are reported separately.

@@ -71,7 +71,8 @@
   brorders::GiveWarehouseCode(trn, GetWarehouseItemP(trn), text);
 }
 
-// Another warehouse item of the same site gives up the quantity; no sourcing process.
+// Another warehouse item of the same site gives up the quantity; no sourcing process. The two
+// conditions are checked apart: an order that breaks both gets an error for each, the item's first.
 bool BOSubstitutionOrder::Validate(DBTransaction* trn) {
   if (!BOOrder::Validate(trn)) return false;
   BOWarehouseItemI* item = GetWarehouseItemP(trn);
@@ -80,10 +81,16 @@
   if (!substituted) refusal = kErrNoSubstitute;
   else if (substituted == item) refusal = kErrSubstituteItself;
   else if (substituted->GetSiteP(trn) != item->GetSiteP(trn)) refusal = kErrSubstituteOtherSite;
-  else if (GetSourcingProcessP(trn)) refusal = kErrSubstitutionProcess;
-  if (refusal == 0) return true;
-  BRError refused(trn, this, refusal);
-  return false;
+  bool valid = true;
+  if (refusal != 0) {
+    BRError refused(trn, this, refusal);
+    valid = false;
+  }
+  if (GetSourcingProcessP(trn)) {
+    BRError refused(trn, this, kErrSubstitutionProcess);
+    valid = false;
+  }
+  return valid;
 }
 
 // One step, which delivers the order: it increases the ordered warehouse item and decreases the
